When a SET in these table tests gets an unexpected answer, the failed check shows only a bare error status. Many requests carry several bindings, and the core says which one it refused, but the test helper throws that position away. A failed check on a SET should also show the position and object identifier of the refused binding. Existing checks against plain status values must keep working unchanged.

SetAll sends a list of bindings as one request through corvel::RouteSet. That function returns the error status and writes the 1-based position of the failing binding into errIndex. SetAll returns rc alone, and its own comment admits that the position is dropped. Because the bindings are judged together, a status such as 12 could belong to any of them. Whoever reads the failed check has to split the request by hand to find the column at fault.

The position has to travel with the status, so I let SetAll return a small SetResult holding the status, the index and the identifier text. An equality operator against int compares the status alone, so checks written against the KX_ERR_ constants keep their form and meaning. A stream operator gives gtest the fuller text, and gtest uses it only when it has a message to build. I considered logging the position inside SetAll, but these tests also provoke refusals on purpose, so passing runs would fill with noise. An optional output parameter would leave it to each check to print the position, and most would probably not bother.

Take a request with three bindings where RouteSet answers 12 and sets the position to 2, and the second binding is .1.3.6.1.6.3.13.1.1.1.5.110.114. Today SetAll returns 12, and a check that expected 0 prints 12 as the actual value. With the new result the same check still fails, but the value prints as "12 (binding 2, .1.3.6.1.6.3.13.1.1.1.5.110.114)". A successful request still equals KX_ERR_NOERROR, and if a check expected a refusal, the value prints as a plain 0, because no binding is at fault.

The position comes from the core, so I check it against the size of the request before using it as a subscript. If it lies outside 1 to bs.size(), the identifier stays empty and the message shows just the number, for example "5 (binding 0)". That is still useful, since it says that the core blamed no particular binding. I take the identifier from bs, the text the test wrote, and not from vbs. It needs no conversion back to dotted form, and it does not depend on what the core may have done to the bindings during the request. Freeing the bindings is unchanged.

I leave the expected positions out of the existing checks. Which binding the core blames when several are judged together depends on the order of its phases, and that would still have to be checked before a test pins it. The statuses remain what the tests assert, and the position is there for diagnosis. The comment above SetAll has to change too, because its remark about the dropped position would otherwise be false. The operators sit in the same namespace as SetResult, so argument-dependent lookup finds them from inside gtest's templates.

@@ -60,9 +60,31 @@
     int number = 0;
 };
 
-// Sends the bindings as one request, so they are judged together, and returns the error status.
-// The position of the failed binding is dropped.
-int SetAll(const std::vector<Binding>& bs)
+// The answer to a SET: the error status and, for a refusal, the binding at fault. Checks compare
+// it with a plain status; the binding is there for the message of a check that fails.
+struct SetResult {
+    int status = KX_ERR_NOERROR;
+    int index = 0;      // 1-based, as RouteSet gives it
+    std::string oid;    // empty when index is no position in the request
+};
+
+bool operator==(const SetResult& r, int status)
+{
+    return r.status == status;
+}
+
+// gtest prints the result through this.
+std::ostream& operator<<(std::ostream& os, const SetResult& r)
+{
+    os << r.status;
+    if (r.status != KX_ERR_NOERROR)
+        os << " (binding " << r.index << (r.oid.empty() ? "" : ", ") << r.oid << ")";
+    return os;
+}
+
+// Sends the bindings as one request, so they are judged together, and returns the error status
+// with the binding that was refused.
+SetResult SetAll(const std::vector<Binding>& bs)
 {
     std::vector<KX_VARBIND_T> vbs(bs.size());
     for (size_t i = 0; i < bs.size(); ++i) {
@@ -82,11 +104,13 @@
     // Tests destroy rows through this helper too, by writing 6 to a status column, so the request
     // carries the remove permission.
     ri.removePermission = KX_REMOVE_PERMITTED;
-    int errIndex = 0;
-    int rc = corvel::RouteSet(vbs.data(), int(vbs.size()), ri, &errIndex);
+    SetResult res;
+    res.status = corvel::RouteSet(vbs.data(), int(vbs.size()), ri, &res.index);
+    if (res.status != KX_ERR_NOERROR && res.index >= 1 && size_t(res.index) <= bs.size())
+        res.oid = bs[size_t(res.index) - 1].oid;
     for (KX_VARBIND_T& vb : vbs)
         KXVarBindFree(&vb);
-    return rc;
+    return res;
 }
 
 Binding I(const std::string& oid, int v)
